A scene entry that copies a template can override the copy's root object, but it cannot touch the objects below that root. Moving a copied tank's barrel or changing a component on it takes a separate template. An entry under "children" should be able to name an object that came with the copy through "child", a name or a path such as "Barrel/Tip". Its other keys should then override that object instead of adding a new one. References should accept "child" too, so that fields can point at such an object. A path that leads nowhere should be reported like other bad data.

Build gets its object in one of two ways: FromTemplate when the entry has "template", and Fresh otherwise. Either way the result is an object that the entry itself brings in, and SetParent then hangs it under the object whose "children" list is being walked. No path through these lines leads to an object that already exists below a template copy.

The bookkeeping shows the same limit. FromTemplate puts only the root of the copy into fromTemplate_, and its comment says that this is what lets AddComponent override components instead of attaching new ones. Instantiate copies the template's children as well, so those objects do exist in the scene, but the Builder keeps no record of them. References stop at the same place: Resolve gets from an id or a template path to one object, and "component" can only select something attached to that object.

Take an entry with "template": "templates/tank" and a "children" list that holds {"child": "Barrel", "position": [0, 2, 0]}, where the template has a child called Barrel. Today has("template") is false for the inner entry, so Fresh makes a second object, SetParent puts it under the tank, and that new object gets the position (0, 2, 0). The real Barrel stays where the template put it. Nothing in Build looks at the key "child", so the author gets no hint that it had no effect.

With the change, the same inner entry goes to ChildOfCopy, which finds Barrel below the tank and returns it. Build skips SetParent and sets the local position of the existing Barrel to (0, 2, 0). No extra object appears. Keys that are missing from the entry leave Barrel's values from the template alone, because each of those setters runs only when its key is present.

Skipping SetParent matters more than it may seem. With the path "Barrel/Tip", the parent handed to Build is the tank, while Tip hangs under Barrel. If Build still called SetParent(parent, false), Tip would move up to the tank and lose its place in the hierarchy. For a child entry the position, rotation and scale are therefore local to the object's own parent inside the copy, which is also how the template states them.

I want "child" to be an explicit key. The other obvious choice is to match an entry's "name" against the children of the copy, but that would change the meaning of data that is valid now. An entry that adds an extra object called Wheel under a copy that already has a Wheel would suddenly override the old one. A separate key leaves such entries as additions. The only data that reads differently is data that already carries a "child" key, which has no effect today.

For the lookup I rely on Transform::Find, which is declared to take a direct child's name or a path of names. That saves writing a second path walker in the loader. An empty path is refused before the call, since it names no child and I do not want to depend on what Find returns for it. If two siblings share a name, the path cannot tell them apart, and Find probably returns the first one. An author who needs to reach the second one has to give the two different names in the template.

A child entry should reach only what came with the copy. ChildOfCopy therefore first requires that the parent is itself part of a copy, and then that the object found is one too. Without the second test, a path could lead to an object that an earlier entry in the same list added, and AddComponent would then attach a second component where the author expected an override. To make both tests possible, RememberCopy records the whole hierarchy of the copy right after Instantiate, before any of the entry's own children are built, so objects added by the scene are not swept in with it.

Once an inner object is in fromTemplate_, the override rule for components applies to it just as it does to the root. I expect AddComponent to need no change, because it probably decides through IsFromTemplate on whatever object Build hands it. Nested entries work as well: a child entry may have its own "children", and these can either name objects further down with "child" or add new ones below the inner object.

A few combinations need a definite answer. An entry with both "child" and "template" is contradictory, so it fails. So does "child" on a root entry, or under an object that is not part of a copy. Each failure is a DataError thrown inside the try block that already surrounds the making of the object, so the entry is logged and dropped with its components and children. The template loader passes a null scene, and FromTemplate refuses to copy anything in that case, so a child entry inside a template file always gets this error as well.

An entry may also carry "name", which renames the inner object. The rename takes effect at once, so a later entry in the same scene has to use the new name in its path. Putting renames off until the end would avoid this dependence on order, but it needs another queue, and I do not think that is worth it. The name is read before it is assigned, so a "name" that is not text drops the entry without leaving the object half changed.

For references, "child" comes after "ref" or "template" and before "component". A field with {"ref": "tank", "child": "Barrel/Tip"} gets the tank itself today, because the extra key is never read. With the change it gets Tip, and a "component" key then searches on Tip. An id on a child entry would also give a way to reach Tip, but a reference should not need an override entry whose only purpose is to hand out an id. It also lets a field point at a child of a shared template, where no scene entry exists at all.

Both steps in Resolve need a game object to start from, while an id may belong to a component. The existing conversion from target to owner sits inside the "component" branch, so I move it into OwnerOf and use it twice. It makes the same decision as before: a GameObject is used directly, and anything else is treated as a Component whose gameObject() is taken. References are read in the second pass, after the objects are built, so their paths see the names after any rename and may also lead to objects that the scene itself added.

Tests should load a scene with a template copy and check that a child entry moves the inner object, leaves the number of children unchanged and overrides an existing component instead of adding another. A two-level path should keep its object under the original parent. Other cases should cover a reference with "child", both with and without "component", and an id given on a child entry. For errors, a wrong path, a "child" outside a copy, and "child" together with "template" should each be logged while the next sibling still loads. The format description for scene files should mention the new key too, but that is a separate piece of work.

@@ -6,6 +6,11 @@
  * the Builder catches it close to the entry or field it belongs to, so the rest of the data still
  * loads. The readers in detail convert single values and leave catching and logging to whoever
  * called them.
+ *
+ * An entry with "child" makes no object of its own. It stands in the "children" of a template copy
+ * and names an object that came with the copy, by name or by a path "a/b/c" of names; its other
+ * keys then override that object. A reference takes "child" as well, to point below the object
+ * that it names.
  */
 #include "engine/data/SceneLoader.h"
 
@@ -125,16 +130,20 @@
             return nullptr;
         }
         GameObject* go = nullptr;
+        // With "child" the entry overrides an object that is already there, below `parent`.
+        const bool existing = obj.has("child");
         try {
-            // Both ways of making the object can throw. The entry is then dropped together with
+            // Each way of getting the object can throw. The entry is then dropped together with
             // its components and children, while its siblings still load.
-            go = obj.has("template") ? FromTemplate(obj) : Fresh(obj);
+            if (existing) go = ChildOfCopy(obj, parent);
+            else go = obj.has("template") ? FromTemplate(obj) : Fresh(obj);
         } catch (const DataError& e) {
             Debug::LogError(e.what());
         }
         if (!go) return nullptr;
         // The parent is set before the position, rotation and scale below, which are local to it.
-        if (parent) go->transform().SetParent(parent, false);
+        // An existing child keeps its own parent, which for a path "a/b" is not `parent` but "a".
+        if (parent && !existing) go->transform().SetParent(parent, false);
         try {
             // These keys share one try block, so the first bad value skips the ones after it, the
             // id included. The object stays, and its components and children are still built.
@@ -191,8 +200,9 @@
     }
 
     // Turns a reference into a pointer for a field reader. "ref" is looked up among the ids of
-    // this load and wins if "template" is present as well; "component" then narrows the result to
-    // a component on that object.
+    // this load and wins if "template" is present as well. "child" then steps down to an object
+    // below that one, and "component" narrows the result to a component on the object reached.
+    // All objects are built by now, so a path uses the names that entries have given them.
     Object* Resolve(const DataValue& v) override {
         if (!v.isObject()) v.Fail("expected a reference {\"ref\": id} or {\"template\": path}");
         Object* target = nullptr;
@@ -207,14 +217,11 @@
         } else {
             v.Fail("expected a reference {\"ref\": id} or {\"template\": path}");
         }
+        if (v.has("child")) target = &ChildAt(OwnerOf(*target), v.member("child"));
         if (v.has("component")) {
             const std::string type = v.member("component").asString();
-            GameObject* go = dynamic_cast<GameObject*>(target);
-            // ids_ holds game objects and components, so a target that is not a GameObject must be
-            // a Component. The search then runs on its owner, which lets an id of one component
-            // lead to a sibling.
-            if (!go) go = &static_cast<Component*>(target)->gameObject();
-            target = FindComponentOfType(*go, type);
+            // The search runs on the owner, which lets an id of one component lead to a sibling.
+            target = FindComponentOfType(OwnerOf(*target), type);
             if (!target) v.Fail("the object has no component " + type);
         }
         return target;
@@ -248,10 +255,28 @@
         if (!t) obj.member("template").Fail("template not found");
         GameObject* go = Instantiate(*t);
         go->name(obj.has("name") ? obj.member("name").asString() : t->name());
-        // Remembered so that AddComponent overrides components on this copy. Objects listed under
-        // the entry's "children" are not in the set unless they are template copies themselves.
-        fromTemplate_.insert(go);
+        // Remembered so that AddComponent overrides components on this copy and "child" entries
+        // can name the objects in it. This runs before the entry's "children" are built, so
+        // objects listed there are not in the set unless they are template copies themselves.
+        RememberCopy(*go);
         return go;
+    }
+
+    // Finds the object that an entry with "child" overrides. The path starts at `parent`, the
+    // object whose "children" list the entry stands in.
+    GameObject* ChildOfCopy(const DataValue& obj, Transform* parent) {
+        if (obj.has("template")) obj.Fail("an entry cannot have both \"child\" and \"template\"");
+        const DataValue path = obj.member("child");
+        // Templates hold no copies, so inside a template file this fails for every "child" entry.
+        if (!parent || !IsFromTemplate(parent->gameObject()))
+            path.Fail("\"child\" can only be used under a copy of a template");
+        GameObject& go = ChildAt(parent->gameObject(), path);
+        // The path may also lead to an object that an earlier entry added below the copy. That one
+        // has an entry of its own to be changed in.
+        if (!IsFromTemplate(go)) path.Fail("the object named by \"child\" did not come with the template");
+        // A new name counts at once: entries further down must use it in their paths.
+        if (obj.has("name")) go.name(obj.member("name").asString());
+        return &go;
     }
 
     // Creates or finds the component for one entry and queues its fields for ReadFields. An error
@@ -294,6 +319,28 @@
 
     bool IsFromTemplate(GameObject& go) const { return fromTemplate_.count(&go) > 0; }
 
+    // Notes an object and everything below it as part of a template copy.
+    void RememberCopy(GameObject& go) {
+        fromTemplate_.insert(&go);
+        for (const Transform* child : go.transform().children()) RememberCopy(child->gameObject());
+    }
+
+    // The game object itself, or the one a component sits on. ids_ holds game objects and
+    // components, so a target that is not a GameObject must be a Component.
+    static GameObject& OwnerOf(Object& target) {
+        if (auto* go = dynamic_cast<GameObject*>(&target)) return *go;
+        return static_cast<Component&>(target).gameObject();
+    }
+
+    // The object that `path` leads to from `from`: a direct child's name, or "a/b/c" to go deeper.
+    static GameObject& ChildAt(const GameObject& from, const DataValue& path) {
+        const std::string names = path.asString();
+        // An empty path names no child, so it takes the same error path as a wrong name.
+        const Transform* child = names.empty() ? nullptr : from.transform().Find(names);
+        if (!child) path.Fail("object \"" + from.name() + "\" has no child \"" + names + "\"");
+        return child->gameObject();
+    }
+
 
     struct Pending {
         Component* component;
